The history window lists a row's series as plain text, all in one colour. The menu's "%" column colours a score against the user's two thresholds, so a good or bad series is obvious there, but it has to be read number by number in the history.

When a click on a score cell adds series to the window, their scores should carry the colours the menu gives them, using the thresholds in force at that click. A score without a menu colour stays plain. The text itself must not change, and a single undo should still remove what the click added.

Today Label6_Click builds the entries with histoliste and hands them to ajouter, which inserts them with insertText as one joined string. Nothing on that path looks at the score inside an entry, so every line comes out in the same colour. The menu already has the rule I need: couleurScore compares a score with seuilch and seuilcb, and couleurTexte turns the result into a QColor. What is missing is a link between that rule and the text in the window.

The first question is where the colouring belongs. ajouter receives a title and a list of strings and knows nothing of the settings, and its signature is declared in the header, which I am leaving alone. Label6_Click, on the other hand, holds the Application and therefore the reglages, and Text1 is a public member of Dialog. So I let ajouter insert the text as before and colour the entries just afterwards, from Label6_Click. The consequence is that a direct call to ajouter still gives plain lines, which is right because such a call brings no thresholds.

I considered a QSyntaxHighlighter on the document. It would keep the undo history clean, but it would also colour lines that the user types, and it would need a way to receive the thresholds after construction. Extra selections on the text box are another option, but the history can hold up to 30001 entries for one row, and that many selections would be a poor load for painting. Character formats on the score alone are simpler, and they move with the text if the user edits around them.

To find the score I use positionPourcent, which gives the index of the "%" or -1 for a damaged record. An entry is a record with its tail shortened, so the same search is valid on it. The number starts after the last space before that "%". couleurScore expects a menu cell and drops its last five characters, so I pass it the score followed by " - T". This ending is fixed on purpose: a part's entry ends with a file name, and a revision may end differently, but only the number decides the colour.

Take the entry "12/03/2024 - 18:05 - 95.5% - T". At present its 30 characters are inserted without any colour. With the change, the "%" is found at index 25 and the space before the number at index 20, so "95.5%" is the coloured range and couleurScore receives "95.5% - T". With the default thresholds of 95 and 80 that should come out as Verte. For "12/03/2024 - 18:05 - 87% - vb7_b" the range is "87%", the cell becomes "87% - T", and the result is probably Orange. The date and the ending keep the normal text colour in both cases.

The box is modifiable, which affects how I locate an entry. ajouter ends its text with a line break, so the last block is empty and the latest entry is in the block before it; I walk backwards from there, one block per entry. If the user has typed "note" at the end without a line break, the first new entry continues that line. For this reason I count each entry's position from the end of its line, not from the start: in the example above, the score then begins at column 25 instead of 21, and the right characters are still coloured.

Colour must not leak either. insertText without a format takes the format in force at the cursor, so if the user had trimmed the text back to a coloured "%", the next entries would inherit that colour. I therefore pass an empty QTextCharFormat when ajouter inserts. The final line break is then plain too, so whatever the user types after it is plain.

Undo needs some care, because a format change is itself an undoable operation. With an ordinary beginEditBlock, the first undo would only remove the colours and a second one would be needed for the entries. joinPreviousEditBlock attaches the colouring to the insertion that ajouter has just made, so one undo removes both. When the row has no series, nothing has been inserted, and I return before joining, since otherwise the colouring would attach itself to some earlier change.

Colours are set once, at the click. If the thresholds change while the window is open, the lines already there keep their colours, which matches the request. A test should check that the plain text is the same as before, that the score's foreground equals couleurTexte for its colour while the date has none, that a score for which couleurScore gives Aucune stays plain, that an entry following typed text is coloured at the right place, and that one undo removes the click's entries.

@@ -4,12 +4,16 @@
 #include "core/twips.h"
 #include "menu/catalogue.h"
 #include "menu/form3.h"
+#include "progress/colonnesscore.h"
 #include "progress/historique.h"
 #include "progress/majmenu.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using core::px;
 
@@ -53,7 +57,9 @@
     if (!entrees.isEmpty()) {
         QTextCursor c(Text1->document());
         c.movePosition(QTextCursor::End);
-        c.insertText(entrees.join(u'\n') + u'\n');
+        // Plain whatever stands before: the colour of an earlier score must
+        // not run on into the new entries.
+        c.insertText(entrees.join(u'\n') + u'\n', QTextCharFormat());
     }
     show();
     raise();
@@ -64,6 +70,55 @@
 }
 
 namespace progress {
+
+namespace {
+
+// Gives the score of one entry, "%" included, the colour the menu's "%"
+// column would give it. `finLigne` is the position in the document where the
+// entry ends. A damaged entry, or a score without a colour, stays plain.
+void colorerScore(QTextCursor &c, qsizetype finLigne, const QString &entree,
+                  const users::Reglages &r)
+{
+    const qsizetype pourcent = positionPourcent(entree);
+    if (pourcent < 0)
+        return;
+    const qsizetype debut = entree.lastIndexOf(u' ', pourcent) + 1;
+    const QString score = entree.mid(debut, pourcent + 1 - debut);
+    // `couleurScore` reads a cell of the menu; only the number counts, so one
+    // ending serves every run kind and every part.
+    const Couleur couleur = couleurScore(score + QStringLiteral(" - T"), r.seuilch, r.seuilcb);
+    if (couleur == Couleur::Aucune)
+        return;
+    QTextCharFormat format;
+    format.setForeground(couleurTexte(couleur));
+    const int position = int(finLigne - entree.size() + debut);
+    c.setPosition(position);
+    c.setPosition(position + int(score.size()), QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
+}
+
+// Colours the scores of `entrees`, which have just been added to the end of
+// the document, each followed by a line break.
+void colorerEntrees(QTextDocument *document, const QStringList &entrees,
+                    const users::Reglages &r)
+{
+    if (entrees.isEmpty())
+        return;
+    QTextCursor c(document);
+    // One undo takes the entries away together with their colours.
+    c.joinPreviousEditBlock();
+    // The last block is empty; the latest entry is in the one before. Entries
+    // are placed from the end of their line, as the first of them may follow
+    // what the user typed there.
+    QTextBlock bloc = document->lastBlock().previous();
+    for (auto it = entrees.crbegin(); it != entrees.crend(); ++it) {
+        colorerScore(c, bloc.position() + bloc.length() - 1, *it, r);
+        bloc = bloc.previous();
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 void Label6_Click(Form3 &menu, int Index)
 {
@@ -76,7 +131,9 @@
                               .at(menu::kLignePerso);
     const ListeLigne liste = listeDeLigne(menu.codecat, Index, perso);
     const QStringList entrees = histoliste(lireHistorique(app.contexte().util), liste);
-    app.dialog().ajouter(menu.Label1[Index]->text(), entrees);
+    Dialog &fenetre = app.dialog();
+    fenetre.ajouter(menu.Label1[Index]->text(), entrees);
+    colorerEntrees(fenetre.Text1->document(), entrees, app.reglages());
 }
 
 } // namespace progress
